A graphic field that holds a run-length encoded bitmap is refused with "compressed bitmaps are not supported", although 8-bit and 4-bit BMP files are allowed to store their rows that way. The user has to convert such a picture before it can be exported. Please let bottom-up RLE8 and RLE4 bitmaps load, and store them as ordinary uncompressed pictures so that the writers need no special case. Pixels the encoding skips take colour 0. Data that breaks off early, or is far too short for the stated size, must still raise EInvalidGraphic. Other compressions stay refused as they are now.

The refusal comes from one condition in TPicture::FromBytes. Bit fields pass at 16 or 32 bits, and any other compression code than kBiRgb ends in InvalidBitmap("compressed bitmaps are not supported"). Codes 1 and 2, which are RLE8 and RLE4, therefore fail even though the size and the bit count have already been accepted. The code that follows explains why: it takes stride times height bytes straight from the reader, and that only works when the rows are stored unpacked.

I expand the rows while loading instead of keeping the encoded bytes. The HTML and XLSX writers take BmpFile, the PDF writer takes Rgb24 and the RTF writer takes Metafile, so keeping the compression would probably mean teaching several consumers about it. If the decoder produces the same padded bottom-up rows that an uncompressed file holds, and compression is set to kBiRgb afterwards, everything after that point can treat the picture as a plain palette bitmap. The cost is that the stored picture is larger than the field's value, which seems acceptable for the sizes a table cell holds.

Both encodings share the same structure. Each step is a pair of bytes: a nonzero count repeats the second byte, and a zero count turns the second byte into an escape for end of row, end of bitmap, a move, or a stretch of literal pixels padded to a 16-bit word. The two formats differ only in how a byte yields pixels, since RLE4 alternates between the high and the low four bits. One function, ExpandRle, can therefore serve both, with the bit count deciding how a pixel is read and where it is written.

Take an 8-bit picture, 4 wide and 2 high, whose data is 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today it raises the compression message before any of these bytes are read. With the decoder, the first row becomes 05 05 05 07. The literal stretch of three pixels, with its padding byte, then fills the second row as 01 02 03 00, where the last pixel was never written and keeps colour 0. For a 4-bit row of width 5, the pair 05 12 gives the indices 1, 2, 1, 2, 1, which are stored as 12 12 10 00 including the padding.

Malformed data needs a few decisions. A run that goes past the end of its row is clipped and does not spill into the next one, because x stops at width. A move to the right is clamped to width too, so a long chain of moves cannot overflow the Integer. A move upwards can leave the picture, but the loop tests y against height before any further pixel is written. If the data ends before the last row is closed or the end marker arrives, the reader's own handler raises EInvalidGraphic, just as it does for short uncompressed data.

One property of the uncompressed path is worth keeping: the rows have to exist in the input, so the memory used stays in proportion to the data. A few encoded bytes could otherwise claim a picture of up to kMaxPixels. Two bytes encode at most 255 pixels as a run, so I refuse a picture with more than 255 pixels per remaining byte before allocating. That is twice what runs can reach. A picture of 1000 by 1000 pixels with only two bytes of data is refused, since 1,000,000 exceeds 510. The price is that a large picture consisting almost entirely of skipped pixels is refused as well.

The format requires compressed bitmaps to be bottom-up, so a negative height with RLE keeps today's refusal and its text. The same holds for a code that does not match the bit count, such as RLE8 at 24 bits, and for codes other than the two new ones. The condition for bit fields and uncompressed pictures is otherwise unchanged.

Tests should load the 4 by 2 example and compare its Dib with that of the same picture stored uncompressed, and do the same for a 4-bit picture with an odd width. Further cases should cover a move that leaves pixels at colour 0, an overlong run, and an odd literal stretch followed by another pair, which would expose wrong padding. Truncated data, a top-down height and a mismatched bit count should each raise EInvalidGraphic.

@@ -20,9 +20,11 @@
 // The size of the info header in every DIB built here, whatever header the input had; Rgb24 relies
 // on it to find the table.
 constexpr Cardinal kInfoHeaderSize = 40;
-// Compression codes of the info header: uncompressed, and 16- or 32-bit pixels with explicit
-// colour masks.
+// Compression codes of the info header: uncompressed, run-length encoded at 8 or 4 bits, and 16-
+// or 32-bit pixels with explicit colour masks.
 constexpr Cardinal kBiRgb = 0;
+constexpr Cardinal kBiRle8 = 1;
+constexpr Cardinal kBiRle4 = 2;
 constexpr Cardinal kBiBitFields = 3;
 // Far above any picture a table cell holds; keeps sizes computed from a
 // header within range before they are checked against the data.
@@ -58,6 +60,45 @@
 // Row size in bytes, padded to a multiple of four: a width of 3 at 24 bits gives (72 + 31) / 32 *
 // 4 = 12 bytes.
 size_t Stride(Integer width, Word bitCount) { return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// Expands RLE8 or RLE4 data into the padded rows of an uncompressed DIB. Skipped pixels keep
+// colour 0; pixels past the end of a row are dropped.
+std::vector<Byte> ExpandRle(TByteReader& r, Integer width, Integer height, Word bitCount) {
+  // Two bytes encode at most 255 pixels as a run; this keeps the memory in proportion to the data.
+  if (static_cast<UInt64>(width) * static_cast<UInt64>(height) > r.Remaining() * 255)
+    InvalidBitmap("too little data for its size");
+  const size_t stride = Stride(width, bitCount);
+  std::vector<Byte> rows(stride * static_cast<size_t>(height), 0);
+  Integer x = 0, y = 0;
+  // Stores pixel i of a run or literal; at 4 bits, even pixels are in the high half of a byte.
+  const auto put = [&](Byte packed, int i) {
+    if (x >= width) return;
+    const int index = bitCount == 8 ? packed : i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+    rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bitCount / 8] |=
+        static_cast<Byte>(bitCount == 8 || x % 2 != 0 ? index : index << 4);
+    ++x;
+  };
+  while (y < height) {
+    const Byte count = r.U8();
+    const Byte value = r.U8();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      x = std::min<Integer>(x + r.U8(), width);
+      y += r.U8();
+    } else {  // `value` literal pixels, padded to a 16-bit word
+      const size_t size = (static_cast<size_t>(value) * bitCount + 7) / 8;
+      const auto literal = r.Bytes(size + size % 2);
+      for (int i = 0; i < value; ++i) put(literal[static_cast<size_t>(i) * bitCount / 8], i);
+    }
+  }
+  return rows;
+}
 
 // A 40-byte info header of a bottom-up DIB.
 std::vector<Byte> InfoHeader(Integer width, Integer height, Word bitCount, Cardinal compression, Cardinal colors,
@@ -184,8 +225,10 @@
   if (static_cast<UInt64>(width) * static_cast<UInt64>(height) > kMaxPixels) InvalidBitmap("too large");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     InvalidBitmap("unsupported bit count");
+  // Run-length encoding is defined only for bottom-up rows, each code at its own bit count.
+  const bool rle = !topDown && ((compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4));
   // Bit fields are accepted only at 16 or 32 bits; every other picture must be uncompressed.
-  if (compression == kBiBitFields ? (bitCount != 16 && bitCount != 32) : compression != kBiRgb)
+  if (!rle && (compression == kBiBitFields ? (bitCount != 16 && bitCount != 32) : compression != kBiRgb))
     InvalidBitmap("compressed bitmaps are not supported");
 
   TPicture p;
@@ -237,8 +280,14 @@
   if (bitsOffset != 0) r.Seek(bitsOffset);
   const size_t stride = Stride(width, bitCount);
   const size_t imageSize = stride * static_cast<size_t>(height);
-  // Raises through RaiseBitmapRead when the data is shorter than the padded rows need.
-  auto bits = r.Bytes(imageSize);
+  // Raises through RaiseBitmapRead when the data is shorter than the rows need. Run-length encoded
+  // rows are kept expanded, so the new header calls them uncompressed.
+  std::vector<Byte> expanded;
+  if (rle) {
+    expanded = ExpandRle(r, width, height, bitCount);
+    compression = kBiRgb;
+  }
+  const std::span<const Byte> bits = rle ? std::span<const Byte>(expanded) : r.Bytes(imageSize);
 
   // A colour count is written only for palette pictures; for bit-field pictures the three masks
   // form the table and the count stays 0.
